The choice windows that return an option number can be marked with the mouse, but pressing the number of an option does nothing. Staff who work from the keyboard would be faster if pressing 1 marked the first option, 2 the second and so on, on both the main keys and the keypad. A digit should only mark the option, so a mistyped key can still be corrected before OK. Digits without a matching option, and digits pressed with Ctrl, Alt or Meta, should keep their present effect. Each option that has a digit should name it in a tooltip.

The choice windows share one function, choose(). It sets the items on the radio group, optionally marks a preselected option, sets the caption, gives the window the focus and runs it modally, then returns form.ChosenIndex. Nothing in that sequence deals with key presses, so the keyboard behaviour is whatever the window and its buttons bring along. A plain Qt radio button ignores digits, so a digit has no effect unless the form class treats it specially, and its header mentions only Escape.

This is awkward because the result is already a number counted from 1. The operator sees a short list, usually of two to five options, and the caller gets back 1, 2 or 3. These windows open often during ordinary work, for example for a sort order or a trade type, so a direct key for each option saves reaching for the mouse or stepping through the options.

I put the behaviour in choose() and not in the wrappers. chooseOf, chooseWithClose and SortOrderText all end up there, so one place covers both window classes and every option count. The form classes would be another possible home, but other code may open them directly, and this need belongs to the numbered choices made here. The helper is a small QObject local to this file, which lives on the stack inside choose() and acts as an event filter on the window.

I considered one QShortcut per digit, which would be shorter. The catch is that Qt gives keypad keys a modifier of their own, so I would depend on how the shortcut map treats that modifier, or register two shortcuts per option and risk an ambiguous match. With a filter I read key() and modifiers() myself. Qt passes an ignored key press from the focused button up through its parents, so a filter on the window receives it wherever the focus is among the buttons.

A digit marks the option and does not press OK. Confirming at once would save a keystroke, but a wrong digit would then immediately start whatever the caller does with the answer. Marking also matches what a click on a radio button does. After marking, I call focusChosen(), because the arrow keys move from the focused button. Without that call, the mark could sit on the second option while the next arrow press started from the first.

Take ChooseOf2 with a default of 1, so that choose() gets a preselect of 0 and the first option is marked. Today, pressing 2 leaves the first option marked, and OK should give 1. With the filter, Key_2 minus Key_1 is 1, which is below the item count of 2, so the second option becomes marked and OK should give 2. Pressing 3 in the same window computes index 2, which is not below 2, so the filter hands the event on and the first option stays marked.

The limits need some care. Key_0 computes to -1 and is refused. The code right after Key_9 is the colon, which would compute to 9, so the number of options with a digit is capped at nine as well as by the item count. Ctrl, Alt and Meta combinations are refused, since they are commands and not typed digits. Shift is let through, because some keyboard layouts need it to type a digit at all, and the keypad modifier is simply not tested.

The operator also needs a way to discover the keys. Writing the number into the option text would change the captions that callers pass and that tests may compare, so I use a tooltip on each button that has a digit. This makes the order inside choose() matter: the buttons must exist before their tooltips are set, so the helper has to be created after SetItems. Its lifetime is simple, because it is destroyed when choose() returns, and Qt drops a destroyed filter from the object it watched.

SortOrderText offers at most eight captions, so each of its options falls within the nine digits. I note this beside its loop, because someone raising that limit past nine would otherwise leave some options without a key and not notice. The description at the top of the file should also mention the digits, since it explains what choose() does.

A test can use a modal script that sends a key press to the window and then reads RadioGroup()->ItemIndex(). It should pin down that 2 marks index 1, that the keypad 2 does the same, and that 0, 3 and Ctrl+2 leave the mark of a two-option window alone. It should also check that a digit leaves the modal result unset, and that the tooltip of the first button contains 1. Pressing OK after a digit should then return that number, which confirms that the form reads the mark as it does after a click.

@@ -1,8 +1,9 @@
 /*
  * Runs small modal windows built on the stack and hands back what the operator chose, so no window
  * outlives its call. The numbered choices go through choose(), which fills the radio group, shows
- * the window and reads the option number back; its wrappers differ in the window class and in
- * whether the preselected option counts from 1 or from 0. The input method setters instead walk a
+ * the window and reads the option number back; while the window is open, a digit key marks the
+ * option of that number. The wrappers of choose() differ in the window class and in whether the
+ * preselected option counts from 1 or from 0. The input method setters instead walk a
  * window's object tree and write one property on the controls they pick by class name.
  */
 #include "controls/SharedDialogs.h"
@@ -18,6 +19,8 @@
 #include "core/Dates.h"
 #include "core/Messages.h"
 
+#include <QKeyEvent>
+#include <QRadioButton>
 #include <functional>
 
 void PickDate(const QString& dateText, const QString& defaultText, QString& result) {
@@ -95,12 +98,55 @@
 
 namespace {
 
+// The digit keys of a choice window: while this object lives, 1 marks the first option, 2 the
+// second and so on, on the main keys and on the keypad. A digit only marks; OK still confirms.
+class NumberKeys : public QObject {
+public:
+    // The group must have its items already, as their buttons get a tooltip naming the digit.
+    explicit NumberKeys(TSelectItemForm& form) : group(form.RadioGroup()) {
+        for (int i = 0; i < optionsWithDigit(); ++i)
+            group->Button(i)->setToolTip(QStringLiteral("按数字键 %1 选中此项").arg(i + 1));
+        form.installEventFilter(this);
+    }
+
+protected:
+    // A focused button ignores digits, so they travel up to the window, where this sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = optionOf(static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                group->SetItemIndex(index);
+                // The arrow keys start from the focused button, so the focus follows the mark.
+                group->focusChosen();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No single digit stands for a tenth option.
+    int optionsWithDigit() const { return qMin(9, static_cast<int>(group->Items().size())); }
+
+    // The 0-based option a key press stands for, -1 when none. Shift is let through, as some
+    // keyboard layouts need it to type a digit.
+    int optionOf(const QKeyEvent* press) const {
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int index = press->key() - Qt::Key_1;
+        return index >= 0 && index < optionsWithDigit() ? index : -1;
+    }
+
+    TRadioGroup* group;
+};
+
 // Shows a choice window with the items, the option `preselect` (0-based, -1 none) chosen.
 int choose(TSelectItemForm& form, const QStringList& items, int preselect, const QString& caption) {
     form.RadioGroup()->SetItems(items);
     // An index outside the items leaves the group without a choice made here; the items must be
     // set first, as the index refers to them.
     if (preselect >= 0 && preselect < items.size()) form.RadioGroup()->SetItemIndex(preselect);
+    // Made after the items are set, and kept until the window has closed.
+    const NumberKeys numberKeys(form);
     form.setWindowTitle(caption);
     ForceFocus(&form);
     form.showModal();
@@ -154,6 +200,7 @@
                    QString& orderClause, const QString& caption) {
     orderClause.clear();
     QStringList items;
+    // Eight options at most, which also leaves each of them a digit key in the window.
     for (int i = 0; i < captions.size() && i < 8; ++i)
         items << QStringLiteral("按") + captions[i] + QStringLiteral("排序");
     TSelectItemForm form;
